The support rules pay no attention to whether their target still exists in any useful sense. A destroyed object can pass for repair, for ammunition and for a team change, so players can be told that support is possible, or have it succeed, on something that is gone for good.

Please make repairs, heals, ammunition gifts and team changes refuse a destroyed object, for queries and real calls alike. A destroyed position on an object that still stands should get no ammunition either. Wrecks, wounded soldiers and objects without armor must be treated as they are today.

The three rules look at the server flag, the game status, the amount and the kind of object, but none of them asks about the damage state. `repairObject` comes closest, because it already fetches the armor, yet it only requires that an armor is present and that the amount is positive. `giveAmmo` goes straight from the control lookup to the control value, and `changeObjectTeam` goes from the amount to `findTeamChange`. A destroyed object that still answers these interfaces therefore passes for a living one.

The repair query shows the effect most clearly, since it tells whether hit points are missing. Take an armor with a maximum of 100 hit points that stands at -50 and reports damage state 2. Hit points are missing, so the query says yes, and a real call with a positive amount does not look at the hit points at all. With the new test both are refused as soon as the armor and the amount have been checked. An armor at -10 that reports state 1 gets past that test and continues to the self-treatment check.

The armor interface already has the answer I need: `getDamageState` gives 0 for alive, 1 for wreck or wounded and 2 for destroyed. I prefer it to a comparison of hit points with the negated wreck hit points, because that would repeat a decision which belongs to the armor. `isInFinalState` is another candidate, but its declaration does not say which states it covers, and a wounded soldier must remain treatable. State 2 is documented as destroyed, so I give that value a name and test for exactly that.

The test goes into one small helper, `isBeyondSupport`, which takes the armor rather than the object. `repairObject` has the armor in hand and needs no second lookup, while the other two rules pass the result of `findArmor`. The helper accepts null and answers false for it. This matters for ammunition and team changes, which do not require an armor: an object without one must not start being refused. A repair without armor is already turned away by the existing test.

In `giveAmmo` the check has to stand before the query branch, otherwise the query and the real call would disagree. A destroyed object with a control value of 4 answers a query with true today, because 4 is below 15; afterwards it answers false, and the real call never reaches the positions. In `changeObjectTeam` the check comes ahead of the lookup of the team change component and applies to queries as well, since nothing there separates the two.

The positions need a test of their own, because a part of a vehicle can probably carry its own armor and be destroyed while the root still stands. Suppose the giver sits in the first position and the second is destroyed and empty. Today the second position's null occupant differs from `call.player`, so `another` becomes true, and the part is also offered ammunition. With the new condition the loop passes over it, so it neither takes ammunition nor counts as somebody else's seat. When the object has no position objects, the root has already been tested and I do not test it again.

The kit abilities and the projectile rules call these functions with a null `out` and use only the boolean result, where they use anything. The signatures do not change, so for them the difference is a false where a destroyed target used to give true. One thing still has to be checked in the game data: whether any object is meant to be brought back from state 2 by repair, as opposed to from the wreck state. The interface's wording suggests that there is none.

Tests should run each rule with armor states 0, 1 and 2, as a query and as a real call, and expect the new refusal only for 2. Ammunition and team changes also need a case without armor. For the positions I would pin down a standing object with one sound and one destroyed seat, where only the sound seat receives an offer, and one whose seats are all destroyed, where the gift fails.

@@ -31,11 +31,24 @@
                   : nullptr;
 }
 
+// The damage state an armor reports once its object is destroyed; 0 is alive, 1 a wreck or a
+// wounded soldier.
+constexpr int kSupportDestroyedState = 2;
+
+// True when the armor's object is destroyed and no kind of support may reach it any more. Wrecks
+// and wounded soldiers do not count, because they can still be repaired or healed. Accepts null:
+// an object without armor cannot be destroyed, and ammunition and team changes do not require one.
+bool isBeyondSupport(world::IArmorComponent* armor)
+{
+    return armor && armor->getDamageState() == kSupportDestroyedState;
+}
+
 } // namespace
 
 // Works in two ways. A query may run on a client too, writes nothing and tells whether hit points
 // are missing. A real call runs only on the server and hands the amount to the caller through out;
-// it does not look at the hit points, so it succeeds at full health as well.
+// it does not look at the hit points, so it succeeds at full health as well. Both refuse an object
+// that is destroyed.
 bool GameLogic::repairObject(const SupportCall& call, float* out)
 {
     if ((!m_isServer && !call.query) || !call.object || m_gameStatus != 1)
@@ -45,6 +58,10 @@
     // Written as a negated comparison so that a NaN amount is refused along with zero and negative
     // ones.
     if (!armor || !(v > 0.0f))
+        return false;
+    // A destroyed object lacks hit points too, so without this test a query would offer to repair
+    // it.
+    if (isBeyondSupport(armor))
         return false;
     const bool soldier = world::asSoldier(call.object) != nullptr;
     // Treating the object one sits in: only a soldier, unless allowed.
@@ -76,6 +93,10 @@
     IPlayerControlObject* control = supportControlOf(call.object);
     if (!control)
         return false;
+    // Tested ahead of the query's answer, so that a query and a real call agree about a destroyed
+    // object.
+    if (isBeyondSupport(findArmor(call.object)))
+        return false;
     if (call.query)
         return control->getControlValue() < 15;
     bool result = false;
@@ -87,6 +108,10 @@
     for (int i = 0; i < count; ++i) {
         IPlayerControlObject* seat = positions.empty() ? control : supportControlOf(positions[i]);
         if (!seat)
+            continue;
+        // A position may be destroyed while the object itself still stands. It is passed over, so
+        // it takes no ammunition and does not count as another player's seat.
+        if (!positions.empty() && isBeyondSupport(findArmor(positions[i])))
             continue;
         if (seat->getOccupingPlayer() != call.player)
             another = true;
@@ -109,6 +134,9 @@
     if ((!m_isServer && !call.query) || !call.object || m_gameStatus != 1 || !call.player)
         return false;
     const float v = materialDamageFactor(call.materialA, call.materialB) * call.amount;
+    // A destroyed object has no occupants left to block the change, so it is refused here.
+    if (isBeyondSupport(findArmor(call.object)))
+        return false;
     if (!world::findTeamChange(call.object))
         return false;
     IPlayerControlObject* control = supportControlOf(call.object);
